Deleting a dBASE table can leave some of its files behind without saying so. DeleteTable may wait for another program's build of the same table, then go on with what it saw before that wait, so a memo file which that build added stays. It should delete the table as it stands once the wait is over, answer Busy if the table is still being replaced when the wait runs out, and NotFound if it has gone. The warning should give the reason for each companion that could not be removed, also name geometry files that stayed, and not list companions already gone.

DeleteTable reads the folder through entries(), finds the table in that listing, opens its file and asks for the lock with lockWaitMs_. The search for companions after that works from the listing made before the wait. If no build finishes between that listing and the lock this is harmless. If the lock is held, the wait is exactly the time in which another program changes the table.

A build in this driver never changes a table in place. It holds the lock on the old file, writes a new one beside it and renames the new file over the old. So when the wait succeeds because a build has finished, the descriptor in DeleteTable refers to a file that no longer has a name. The lock we then hold protects nothing, the fstat call looks at the old file's mode, and the unlink removes a file we never opened.

Take a folder with only people.dbf, lockWaitMs_ at 2000, and another program whose build adds a memo field and finishes after 500 ms. With the present lines the listing holds no people.dbt, so rest stays empty. The lock arrives, people.dbf is unlinked and the call answers OK. The people.dbt that the build put there stays in the folder, and the kept check cannot mention it, because that check skips every extension in Dbf::companionExts().

The end of the function has a related gap. When a companion cannot be unlinked, the warning gives its name but not the errno, although failErrno gives the reason for the table file itself. That warning also returns before the folder is searched for geometry files. A table with both a stuck companion and a shapefile beside it therefore reports only the first.

For the wait, the essential check is whether the file I have locked is still the file at that path. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers it directly. I use stat rather than lstat because open follows links too, and a build of a linked table replaces the file behind the link and keeps the link. An lstat would compare the link with its target and never match.

If the file was replaced, DeleteTable has to start again from the name: list, find, open, lock. Only listing again after the lock would be simpler and would find the new people.dbt, but the lock would still be on the nameless old file while a third program could be building the new one. Going round again gives a lock on the current file, and a listing made while that lock is held is the one to collect companions from.

The repeated rounds must not multiply the wait. SetLockWait promises one limit for a delete, so I create one QDeadlineTimer from lockWaitMs_ and pass only its remaining time to each lock call. In the example the first round uses about 500 ms and the second may wait for about 1500 ms more. A wait of 0 still means one attempt. A file that is replaced just as the time runs out gives Busy, with a sentence saying that another program keeps changing the table.

Other outcomes of the wait follow from searching again. If the other program renamed or deleted the table, findTable has no match on the second round and notFoundOrAmbiguous answers. Today that case stops before the unlink, because the faccessat call fails on the missing path and refuseReadOnly answers, so searching again replaces a read-only refusal with NotFound and the usual sentence for a missing table.

A file that cannot be opened keeps its present treatment. There is no descriptor, so there is no lock and no read-only check, and the unlink decides. This matters for a dangling link named people.dbf, which cannot be opened but can be removed. The helper that opens and locks therefore needs a separate answer for this case, so that it is not mistaken for a replaced file and retried. The read-only test keeps both of its conditions, the missing write bits and the faccessat call, and moves into a helper unchanged.

For the companions I want the reason taken from errno directly after the failing unlink, before another call can overwrite it. ENOENT counts as removed there, since a name that is already gone is what the delete wanted. Today such a name would be reported as one that could not be removed. The table file itself keeps the stricter rule, because its absence means that somebody else deleted the table.

Both kinds of leftover then go into one Warning. Suppose people.dbt is a directory and people.shp lies beside it. The present text is: Table "people" was deleted, but people.dbt could not be removed. The new text continues after "removed" with a colon and whatever reasonOf says, and then adds that people.shp stayed in the folder too and that a new table of that name is refused while it is there. If only geometry files stay, the sentence remains word for word as it is, and with nothing left the answer is still OK.

I keep the helpers in the anonymous namespace, since none of them needs the driver's private types. They take a path, a descriptor or lists of strings. The loop itself stays in DeleteTable, because entries, findTable, path and fail are members. This way the class declaration does not change and callers of DeleteTable compile as before.

The cost is one more folder listing for every delete, even when nobody holds the lock. I accept that rather than trying to detect whether a wait took place, because a build can also finish between the first listing and the open. Programs that ignore advisory locks can still interfere, and this change does not claim otherwise.

A test should hold the lock on people.dbf from a second descriptor, rename a new people.dbf over it, create people.dbt, release the lock during the wait, and expect OK with neither file left. A second test should do the same but remove the table, expecting NotFound. A third should make people.dbt a non-empty directory with people.shp present, and check that the Warning names both files and contains a reason. The plain Busy case with a lock that is never released should keep its current sentence.

@@ -14,6 +14,7 @@
 #include "engine/dbase/DbfFormat.h"
 #include "engine/files/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,12 +22,89 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Messages::Quoted;
 using namespace Files;
 using Dbf::isDbfName;
+
+// What came of asking for a table's file before the table is deleted.
+enum class Turn {
+    Ours,     // locked, and still the file at its path
+    Unopened, // it cannot be opened, so there is nothing to lock
+    Replaced, // locked, but another file, or none, is at its path by now
+    Locked,   // another program still held the lock when the time was up
+};
+
+// Whether the file open as `fd` is the one at `path` now. Links are followed on both sides: a build
+// of a linked table replaces the file behind the link and keeps the link.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0 || ::stat(native(path).constData(), &there) != 0)
+        return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Opens the file at `path` and takes its lock, waiting no longer than `deadline` leaves. A build
+// renames its new file over the old one, so a lock that had to be waited for may be on a file that
+// has lost its name; that is Replaced. `fd` is set only for Ours; otherwise nothing stays locked.
+Turn takeTurn(const QString &path, const QDeadlineTimer &deadline, Fd *fd)
+{
+    // O_NONBLOCK means opening a FIFO does not wait for a writer.
+    Fd opened(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened)
+        return Turn::Unopened;
+    if (!lock(opened.get(), int(deadline.remainingTime())))
+        return Turn::Locked;
+    if (!isStillAt(opened.get(), path))
+        return Turn::Replaced;
+    *fd = std::move(opened);
+    return Turn::Ours;
+}
+
+// Read-only means either no write bit at all in the mode, or no write access for the effective
+// user. `fd` is the file at `path`, open.
+bool isReadOnly(int fd, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// Unlinks the companion at `path`. One that is gone already counts as removed. On a failure the
+// reason goes to `why`.
+bool removeCompanion(const QString &path, QString *why)
+{
+    if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    *why = reasonOf(errno);
+    return false;
+}
+
+// What a delete says about the files it left behind; empty when it left none. `stuck` holds one
+// clause for each companion that could not be removed ("people.dbt could not be removed: reason"),
+// `kept` the names of the files that stay on purpose.
+QString leftBehindText(const QString &tableName, const QStringList &stuck, const QStringList &kept)
+{
+    if (stuck.isEmpty() && kept.isEmpty())
+        return {};
+    const QString keptNames = kept.join(QStringLiteral(", "));
+    if (stuck.isEmpty())
+        return QStringLiteral("Table %1 was deleted; %2 stayed in the folder. A new table of "
+                              "that name is refused while they are there.")
+            .arg(Quoted(tableName), keptNames);
+    QString text = QStringLiteral("Table %1 was deleted, but %2.")
+                       .arg(Quoted(tableName), stuck.join(QStringLiteral("; ")));
+    if (!kept.isEmpty())
+        text += QStringLiteral(" %1 stayed in the folder too. A new table of that name is refused while they are there.")
+                    .arg(keptNames);
+    return text;
+}
 
 } // namespace
 
@@ -375,43 +453,58 @@
     return ok();
 }
 
+// Deletes the table as it is once no build of it runs any more, with the companions it has then.
+// Files that are left in the folder are named in a Warning.
 qint16 DbaseDriver::DeleteTable(const QString &tableName)
 {
     if (!open_)
         return notOpen();
+    const QString what = QStringLiteral("Table %1 cannot be deleted").arg(Quoted(tableName));
+
+    // Not while a build of it runs. A build that ends during the wait has put another file in
+    // place, or has given the table another name, so the table is looked up again from its name.
+    // All rounds together wait no longer than lockWaitMs_.
+    const QDeadlineTimer deadline(lockWaitMs_);
+    QString file;
+    Fd fd;
+    for (;;) {
+        const auto before = entries();
+        if (!before)
+            return DbStatus::BadFile;
+        const Found found = findTable(*before, tableName);
+        if (found.fileName.isEmpty())
+            return notFoundOrAmbiguous(found, tableName);
+        file = found.fileName;
+        const Turn turn = takeTurn(path(file), deadline, &fd);
+        if (turn == Turn::Locked)
+            return fail(DbStatus::Busy, QStringLiteral("%1: it is locked by another program that is changing it. Try "
+                                                       "again when that has finished.")
+                                            .arg(what));
+        if (turn != Turn::Replaced)
+            break;
+        if (deadline.hasExpired())
+            return fail(DbStatus::Busy, QStringLiteral("%1: another program keeps changing it. Try again when that "
+                                                       "has finished.")
+                                            .arg(what));
+    }
+    // Not when its file is read-only. When the file cannot be opened, no lock or read-only check
+    // is made. The unlink below then reports the failure.
+    if (fd && isReadOnly(fd.get(), path(file)))
+        return refuseReadOnly(what, file);
+
+    // Listed again now that the lock is held: a build that was waited for may have added or
+    // removed companions.
     const auto list = entries();
     if (!list)
         return DbStatus::BadFile;
-    const Found found = findTable(*list, tableName);
-    if (found.fileName.isEmpty())
-        return notFoundOrAmbiguous(found, tableName);
-    const QString what = QStringLiteral("Table %1 cannot be deleted").arg(Quoted(tableName));
-    const QString file = found.fileName;
-
-    // Not while a build of it runs; not when its file is read-only.
-    Fd fd(::open(native(path(file)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // When the file cannot be opened, no lock or read-only check is made. The unlink below then
-    // reports the failure.
-    if (fd) {
-        if (!lock(fd.get(), lockWaitMs_))
-            return fail(DbStatus::Busy, QStringLiteral("%1: it is locked by another program that is changing it. Try "
-                                                       "again when that has finished.")
-                                            .arg(what));
-        struct stat st {};
-        // Read-only means either no write bit at all in the mode, or no write access for the
-        // effective user.
-        if (::fstat(fd.get(), &st) == 0
-            && ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, native(path(file)).constData(), W_OK, AT_EACCESS) != 0))
-            return refuseReadOnly(what, file);
-    }
 
     // Its companions, and names left linked to them by a rename that did not
     // finish (they belong to no table).
     const QString base = baseOf(file);
     QStringList rest;
-    // Companions are collected from the listing before anything is removed. A second name of a
-    // companion is kept only when no .dbf of its own base exists: "people.dbt" also linked as
-    // "staff.dbt" takes "staff.dbt" along only if there is no "staff.dbf".
+    // Companions are collected from the listing made under the lock, before anything is removed. A
+    // second name of a companion goes along only when no .dbf of its own base exists: "people.dbt"
+    // also linked as "staff.dbt" takes "staff.dbt" along only if there is no "staff.dbf".
     for (const QString &ext : Dbf::companionExts()) {
         const QString c = list->find(base + QLatin1Char('.') + ext);
         if (c.isEmpty())
@@ -435,16 +528,14 @@
     for (const QString &ext : Dbf::companionExts())
         tempNames.append(base + QLatin1Char('.') + ext);
     removeTempLeftovers(dir_, tempNames);
+    // One clause for each companion that is still there, with its own reason.
     QStringList stuck;
-    for (const QString &c : rest)
-        if (::unlink(native(path(c)).constData()) != 0)
-            stuck.append(c);
+    for (const QString &c : rest) {
+        QString why;
+        if (!removeCompanion(path(c), &why))
+            stuck.append(QStringLiteral("%1 could not be removed: %2").arg(c, why));
+    }
     syncDir(dir_);
-    // Companions that could not be removed turn the result into a Warning, although the table
-    // itself is gone.
-    if (!stuck.isEmpty())
-        return fail(DbStatus::Warning, QStringLiteral("Table %1 was deleted, but %2 could not be removed.")
-                                           .arg(Quoted(tableName), stuck.join(QStringLiteral(", "))));
     // A shapefile's geometry is more than the table: it stays, and is named.
     QStringList kept;
     // The folder is listed again after the removals. Sibling files that are not companions, such
@@ -454,10 +545,10 @@
             if (!Dbf::companionExts().contains(ext))
                 if (const QString f = now->find(base + QLatin1Char('.') + ext); !f.isEmpty())
                     kept.append(f);
-    if (!kept.isEmpty())
-        return fail(DbStatus::Warning, QStringLiteral("Table %1 was deleted; %2 stayed in the folder. A new table of "
-                                                      "that name is refused while they are there.")
-                                           .arg(Quoted(tableName), kept.join(QStringLiteral(", "))));
+    // Files left behind of either kind turn the result into a Warning, although the table itself
+    // is gone. Both kinds are told in the one text.
+    if (const QString left = leftBehindText(tableName, stuck, kept); !left.isEmpty())
+        return fail(DbStatus::Warning, left);
     return ok();
 }
 
